When OK in the batch add form refuses an address, the same message appears whichever end of the range is wrong, and the operator has to find the bad entry. After the message, the cursor should be in the refused address, with its text selected for retyping.

In `confirm()`, one condition tests `edtIPStart` and `edtIPEnd` together, joined by `||`. If either is refused, the code shows `SDecSrcBadIP` and returns. By then it no longer knows which of the two failed, and it moves the focus nowhere. The operator gets the same message for both ends and has to compare the two addresses by eye. The lists checked afterwards are named in their message and probably get the focus already, so the address check is the less helpful half of the form.

I test the two line edits in a loop, start address first, so the refused one is at hand when the message is shown. After `showError` returns, I call `setFocus()` on that edit and then `selectAll()`, so typing replaces the bad address at once. Focusing after the message matters because the message may be a modal box that takes the focus while it is open. I could instead use `invalidAddressText` to name the field in the message, but that changes the wording. The focus points to the entry while the text stays as it is.

Take a start of `192.168.1.100` and an end of `192.168.1`. Today the second half of the condition fails, the message appears, and nothing marks the end address. With the loop, the start passes, the end is refused, the same message appears once, and `edtIPEnd` has the focus with `192.168.1` selected. If both are `10.1`, the old code shows one message without saying which entry to mend. The new code also shows one message, stops at `edtIPStart`, and leaves the end address for the next OK.

An empty address is refused too. It gets the focus, though there is no text to select. Blanks around an address are still trimmed for the check, while the selection covers the text exactly as typed. A test should make each end invalid in turn, then both, and check for one message, an open dialog, the expected `focusWidget()` and the selected text. The opening comment describes what the batch form does on OK, so I extend it to mention the focus.

@@ -2,9 +2,10 @@
  * Builds the forms that gather settings for adding or importing decoder sources and hands their
  * values back as plain structs. Each constructor creates its widgets, mostly through the shared
  * helpers at the top, and then wires the OK button. The batch form checks its input when OK is
- * clicked, the source choice accepts at once, and the column mapping keeps OK disabled until the
- * IP field has a column. The widgets themselves hold the entered state, so request(), choice() and
- * result() read them afresh on each call and need the dialog to be alive still.
+ * clicked and focuses the first entry it refuses, the source choice accepts at once, and the
+ * column mapping keeps OK disabled until the IP field has a column. The widgets themselves hold
+ * the entered state, so request(), choice() and result() read them afresh on each call and need
+ * the dialog to be alive still.
  */
 #include "codecs/source_editor/source_dialogs.h"
 
@@ -144,9 +145,14 @@
 // is the text handed over. Each failure shows one message and leaves the dialog open with its
 // entries intact.
 void BatchAddDialog::confirm() {
-    if (!acceptsAddress(AddressField::Codec, edtIPStart->text().trimmed()) ||
-        !acceptsAddress(AddressField::Codec, edtIPEnd->text().trimmed())) {
+    // Both ends share one message, so the refused address is focused with its text selected, to
+    // show which one is meant and let typing replace it.
+    for (QLineEdit* edit : {edtIPStart, edtIPEnd}) {
+        if (acceptsAddress(AddressField::Codec, edit->text().trimmed()))
+            continue;
         showError(srcText("SDecSrcBadIP"), this);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // A list left unchosen is named (a profile list may be empty).
